The playlist preview drives the record through a tick driver, yet the simulator tests run such a driver for a single tick only, while a picture is being made. If a driver were skipped or under-called when the timer slows down for an unseen window, no test would fail.

Please extend the tests so that a driven simulator is held to the same pace as the engine's own tick while minimized and after its return. They should also check that the driver's shift and shutter are shown, that unchanged dots give the label nothing new, and that removal is reported.

A tick driver is what SimuBorvane runs on the record in place of the engine's own tick, and the playlist preview relies on it. The present driver test ends by clearing the driver with an empty function, ticking once more, and comparing driven with 1 and cycleCounter with its earlier value. That shows the engine takes over again. It says nothing about how a driver behaves when the timer changes its pace.

The pace matters because the simulator has two ways of ticking. While the picture is seen, the timer fires every 25 ms and each wake is one tick. While it is unseen, the timer fires every 250 ms and each wake has to run ten ticks. The pace test checks this through startColumn, which falls by 10 on an unseen wake and by 1 on a seen one, but it does so with the engine's own tick only. A wake that ran its ten ticks directly on the engine would satisfy every one of those checks and still leave the playlist preview standing still behind a minimized window.

I therefore want the same test to run twice, once with the engine's own tick and once with a driver. A data function with a single boolean column does this, in the manner that Qt Test provides. The alternative is a second copy of the whole test with a driver installed. That would duplicate the window handling and the hand-delivered timer event, and the two copies could drift apart. With data rows, the checks on interval, column and cache key apply to both cases unchanged.

For those checks to hold in the driven row, the driver has to move the record exactly as the engine would. The simplest honest driver calls animationTick itself and counts its calls. This is also close to real use, because PlaylistPreview::tick is documented as one tick of the engine followed by the playing message's account. I put this driver in a small helper, countedEngineTick, next to the other helpers in the anonymous namespace. It takes the counter by reference, so the counter must still exist at the simulator's last tick. In the pace test I declare ticks before the window and the simulator, so it is destroyed after both.

The count is needed in addition to the column. Since the driver runs the engine's tick, startColumn alone cannot tell whether the driver or the engine did the work. In the driven row ticks has to be 10 after the unseen wake and 1 after the wake that follows the return. In the other row it has to be 0 in both places, because no driver is installed there.

I install the driver after the wait for the window and set the count to zero at the start of each wake. The wait runs the event loop, so real timer events may arrive during it, and a running total would depend on how long the window takes to appear. A count that covers one hand-delivered wake does not depend on that. It also keeps the expected numbers readable, since each one is the number of ticks in that wake and not a sum over the whole test.

As a concrete case, suppose startColumn is 80 when the window is minimized and one wake is delivered. Today the test expects 70, and only for the engine's own tick. With the data rows it expects 70 in both cases, plus 10 driver calls in the driven one. If the slow path ignored the driver, the column would still read 70 but ticks would be 0, and the driven row would fail at that comparison.

The second gap is what a driver may change apart from the dots. The engine's record carries rowShift and shutterRows, and a driver can write both. The new test lets a driver fill the frame with pattern(), set the shift to -1 and the shutter to 3, and raise the changed flag by hand, because assigning a whole frame does not go through setColumn. Picture rows 0 to 2 must then be dark, and rows 3 to 7 must show frame rows 2 to 6. firstWrongPixel already calculates this separately from the simulator, so I use it and do not compare with composePicture. The test also checks that the driver is given the simulator's own record and that the label holds the same picture as the simulator.

The third gap is the economy on the label. A driver may well write the same dots at each tick, and setColumn is documented to set the changed flag on every write. The simulator promises to compose nothing when the dots are the same as those on the label already. The test writes 0x7F into column 10 at each tick and expects the pixmap's cache key to stay the same over two further ticks, with the flag down afterwards.

That check would also pass if the label had simply stopped receiving pictures, so the test then has to show a real change. The driver switches to 0x7E, which clears bit 0, the top row. Column 10 starts at x = 40, so pixel (42, 2) lies inside its top dot and pixel (42, 6) inside the dot below. With 0x7F both are red. With 0x7E the first turns black, the second stays red, and the cache key has to differ.

The existing driver test gets one sharper check. After an empty function is set, hasTickDriver() must be false. At present the removal is inferred from its effects alone, although the class offers a direct question that a caller may ask. The checks on driven and cycleCounter remain as they are.

Nothing in the simulator has to change for any of this, as its documented behaviour already covers the four points. One thing remains to be checked by a run: the shift and shutter test assumes that updateCaption passes the record's values on after the driver has run and not before. That is very probably so, since a tick is meant to advance the record first and render it afterwards, and the engine's drop and shutter modes would need the same order.

@@ -60,6 +60,15 @@
     for (int i = 0; i < 96; ++i)
         frame.bits[i] = std::uint8_t(37 * i + 11);
     return frame;
+}
+
+// A driver that runs the engine's tick, as the playlist preview does, and counts its calls. The
+// counter must still be there at the simulator's last tick.
+SimuBorvane::TickDriver countedEngineTick(int& count) {
+    return [&count](borv::AnimationState& record) {
+        ++count;
+        borv::animationTick(record);
+    };
 }
 
 } // namespace
@@ -369,8 +378,17 @@
     }
 
     // Unseen, the timer wakes a tenth as often and each wake runs ten ticks; seen again, it is back
-    // to a tick every 25 ms and the label gets the frame at once, before the next tick.
+    // to a tick every 25 ms and the label gets the frame at once, before the next tick. The same
+    // holds when a driver does the ticking.
+    void unseenTheTimerWakesLessOftenAndKeepsThePace_data() {
+        QTest::addColumn<bool>("driven");
+        QTest::newRow("engine's own tick") << false;
+        QTest::newRow("tick driver") << true;
+    }
     void unseenTheTimerWakesLessOftenAndKeepsThePace() {
+        QFETCH(bool, driven);
+        // The driver's calls in the last wake. Declared first so that it outlives the simulator.
+        int ticks = 0;
         QWidget window;
         auto* shown = new QLabel(&window);
         borv::AnimationState record;
@@ -378,8 +396,10 @@
         borv::setMessage(record, "Bonjour", 'D', 3, 15, 3, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (driven) simulator.setTickDriver(countedEngineTick(ticks));
         QTimer* timer = simulator.timer();
-        const auto wake = [timer] {
+        const auto wake = [timer, &ticks] {
+            ticks = 0;
             // Delivered straight to the timer, this fires its timeout at once without waiting. The
             // id is read at each call because changing the interval of a running timer gives it a
             // new one.
@@ -402,6 +422,9 @@
         // Ten ticks in a wake that comes every 250 ms keep the pace of one tick every 25 ms, so
         // the text is where it would have been.
         QCOMPARE(int(record.startColumn), column - 10);
+        // The driver moves the column just as the engine does, so only its count tells that it was
+        // the one to run.
+        QCOMPARE(ticks, driven ? 10 : 0);
         QCOMPARE(shown->pixmap().cacheKey(), key);
 
         window.showNormal();
@@ -413,6 +436,7 @@
         column = record.startColumn;
         wake();
         QCOMPARE(int(record.startColumn), column - 1);
+        QCOMPARE(ticks, driven ? 1 : 0);
     }
 
     // A tick driver replaces the engine's own tick; the frame is rendered all the same.
@@ -431,10 +455,49 @@
         // An empty function removes the driver, and the next tick moves the engine's counter
         // again.
         simu->setTickDriver({});
+        QVERIFY(!simu->hasTickDriver());
         simu->updateCaption();
         QCOMPARE(driven, 1);
         QVERIFY(state.cycleCounter != counter);
     }
+
+    // What a driver leaves in the record besides the dots is shown too.
+    void aTickDriversShiftAndShutterAreShown() {
+        const borv::AnimationState* given = nullptr;
+        simu->setTickDriver([&given](borv::AnimationState& record) {
+            given = &record;
+            record.frame = pattern();
+            // Raised by hand, since a frame assigned whole does not pass through setColumn().
+            record.frame.changed = true;
+            record.rowShift = -1;
+            record.shutterRows = 3;
+        });
+        simu->updateCaption();
+        QVERIFY(given == &state);
+        const QString wrong = firstWrongPixel(simu->picture(), pattern(), -1, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), simu->picture());
+    }
+
+    // A driver may write its dots at every tick; the label gets a picture only for other dots.
+    void aTickDriverWritingTheSameDotsLeavesTheLabelAlone() {
+        std::uint8_t dots = 0x7F;
+        simu->setTickDriver(
+            [&dots](borv::AnimationState& record) { borv::setColumn(record.frame, 10, dots); });
+        simu->updateCaption();
+        QCOMPARE(simu->picture().pixel(42, 2), Red);
+        const qint64 key = labelPicture();
+        simu->updateCaption();
+        simu->updateCaption();
+        QCOMPARE(labelPicture(), key);
+        QVERIFY(!state.frame.changed);
+        // Row 0 of the column goes out, row 1 stays lit.
+        dots = 0x7E;
+        simu->updateCaption();
+        QVERIFY(labelPicture() != key);
+        QCOMPARE(simu->picture().pixel(42, 2), Black);
+        QCOMPARE(simu->picture().pixel(42, 6), Red);
+    }
 };
 
 QTEST_MAIN(TestSimuBorvane)
